The Animator tests mostly drive the machine through parameters and whole frames. Much of what its header promises is unchecked: jumping with play, long steps with advance, a default state that is not the first, rebuild after the lists are edited, and a machine without states. On transitions, not_equals, list order, any-state priority, permitted re-entry, exit time combined with a condition, unused triggers and parameters set while disabled are also unchecked. Please cover these cases, with speed 0, combined speeds and mismatched getters, so that a regression in them is noticed. Existing checks must stay as they are.

The header of Animator makes more promises than these tests hold it to. It says that play jumps to a state without a transition, that advance does what update does with the frame's scaled time, that any-state transitions go before those of the current state, and that at most one transition is taken per frame. None of these has a direct check here, so a change in animator code could break one of them and still pass. I want to turn these promises into expectations, and I only expect what the header states or what the neighbouring checks already establish.

The Machine fixture is the natural place for the missing comparison. Today its parameters end with Weapon, its states end with Calm, and the transition from Jump back to Idle is the last one declared. There is no transition that uses not_equals. I cannot simply add one from Idle that tests Weapon against 0, because the present row "int other" sets Weapon to 3 and expects the machine to stay in Idle. Such a transition would fire there and break a valid check.

So I gate the new transition behind a boolean of its own, Armed, which starts false. The transition from Idle to Block needs Armed to be true and Weapon to differ from 0. Rows that never touch Armed cannot open it, so their expected states stay valid. I declare it after the other transitions from Idle, which keeps the order among those unchanged and also gives me a useful tie to test.

Two inputs show the difference. With Weapon at 3 and nothing else set, the machine stays in Idle under the present fixture, and it also stays there under the extended one, because Armed is false. With Armed true and Weapon at 5, the present fixture has no parameter called Armed and no state to reach, while the extended one goes to Block in the next frame. With Armed true and Weapon left at 0, the second condition fails and Idle is expected.

The tie is Armed true with Weapon at 2. Both the transition to Sword and the one to Block hold then, and the header says each group is tried in list order. Sword is declared earlier, so Sword is expected. I also add the lower threshold of Speed: the transition to Crawl uses less with -0.1f, so setting exactly -0.1f must leave the machine in Idle. Both sides are the same float, so no rounding is involved.

For events, advance lets me cover something that frames probably cannot. World::kMaxFrameTime is a third of a second, so a frame is presumably cut to that, and a one-second clip never sees a whole cycle in one step. A direct advance of 2.6 seconds on that clip passes events at 0, 0.5, 1, 1.5, 2 and 2.5, which makes six letters. On a half-second clip the same 2.6 seconds are 5.2 cycles, which gives eleven. On a two-second clip 0.9 seconds are 0.45 of a cycle, which gives only the first L. A further 0.2 seconds at 2.6 cycles must add nothing, since the next event lies at 3.

Starting a clip partway matters for events as well. If play puts Walk at 0.25, the left foot at 0 has not been passed, so it must stay silent. Three frames of 0.1 lead to 0.55 and give R, and five more lead to 1.05 and give the L of the second cycle. I deliberately avoid starting exactly on an event, because the header does not say whether that event then counts.

The time table gains two rows. The expected value is frames times 0.1 times both speeds divided by the length, so a state speed of 2 with an animator speed of 0.5 gives 0.5 after five frames. That row fails if either factor is dropped. An animator speed of 0 is allowed by the header's limit and must leave both the time and the fraction at 0.

The transition rules that concern order need a small machine of their own. A leads to B and B leads to C on the same boolean, and that boolean stays true, so one frame must stop at B and the next must reach C. Then I jump back to A and also open an any-state transition to End, which is declared last. End must win although the transition from A to B is earlier in the list and also holds.

Re-entry has two sides, so I run the same steps with can_transition_to_self false and true. The Hit state is entered by a trigger, plays to 0.3, and the trigger is set again. Without permission the time goes on to 0.4 and the trigger stays set, because only a transition that fires clears the triggers it tests. With permission the time returns to 0 and the trigger is used up. The same rule explains another case: with both IsDead and Jump set, the machine goes to Dead and Jump must remain set until its own transition is taken.

Exit time combined with a condition is a place where an implementation could accept either one alone. With an exit time of 0.5 and the condition true, four frames of 0.1 must still be in Idle and six must have left. With the condition false, six frames must stay in Idle. I check at six and not at five, so the result does not hang on how 0.1 adds up in floating point. I leave out what happens when the condition turns true long after the exit time, since the header is not explicit about it.

Rebuild needs care. The header says the current state is kept by name, but inserting a state at the front would test how that name is remembered when indices shift, and I would have to confirm that first. Appending a state and a transition directly to the public lists is the ordinary use, so I check that Walk is still current afterwards and that the new way out to Swim works. I make no claim about the clip time after rebuild, because the header promises only the state.

The remaining playback cases follow from the header comments. An unknown name makes play return false, and I expect the state and time to stay where they were. A default_state that names the second entry must win over the first. A machine without states reports empty names, refuses play, and starts once a state is added, without a rebuild. For parameters, the getters return 0 or false for an unknown name or for a kind that does not match. I place those calls after the mistaken set_bool, because warnings are given once per name and the log count for that call must stay at 1.

One alternative is a separate fixture for every rule, but Machine already has the states that most of these cases need, and a short run helper on it keeps the steps readable. I build a separate machine only where any-state transitions, an exit time combined with a condition, the default state or a lack of states are the subject. The comment at the top says that each test sets parameters and calls world.frame, which already does not hold for every test and becomes less accurate once some tests use play or advance, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Steps small animated objects through fixed-size frames and checks what the Animator does: which
  * events reach the object, how clip time counts, which transitions fire, what is logged and what a
- * scene file produces. Each test builds its own World, sets parameters on the Animator, calls
- * world.frame and then reads the state back. Feet, Walker and Machine are shared fixtures: Feet
- * turns event calls into a string, and the two structs wire up a machine. A transition taken in a
+ * scene file produces. Each test builds its own World, drives the Animator through its parameters,
+ * play or advance, mostly steps it with world.frame and then reads the state back. Feet, Walker and
+ * Machine are shared fixtures: Feet turns event calls into a string, and the two structs wire up a
+ * machine. A transition taken in a
  * frame leaves the new state at time 0, so the expected times count only the frames after it.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(AnimatorEvents, OneLongAdvanceFiresEveryEventItPasses) {
+    // World::kMaxFrameTime is a third of a second, so a direct call is what takes a clip of one
+    // second through several cycles in a single step.
+    struct Case {
+        float length;
+        double seconds;
+        int steps;
+    } cases[] = {
+        {1.0f, 2.6, 6},   // 2.6 cycles
+        {0.5f, 2.6, 11},  // 5.2 cycles
+        {2.0f, 0.9, 1},   // 0.45 cycles: the middle is not reached
+    };
+    for (const Case& c : cases) {
+        Walker w(c.length);
+        w.anim.advance(c.seconds);
+        EXPECT_EQ(w.feet.heard, alternating(c.steps)) << "length " << c.length;
+        EXPECT_NEAR(w.anim.normalized_time(), c.seconds / c.length, 1e-4) << "length " << c.length;
+    }
+    Walker w(1.0f);
+    w.anim.advance(2.6);
+    w.anim.advance(0.2);
+    EXPECT_EQ(w.feet.heard, alternating(6)) << "no event lies between 2.6 and 2.8";
+}
+
+TEST(AnimatorEvents, PlayFromPartwaySkipsTheEventsBeforeIt) {
+    Walker w(1.0f);
+    ASSERT_TRUE(w.anim.play("Walk", 0.25f));
+    w.run(3, 0.1);  // to 0.55
+    EXPECT_EQ(w.feet.heard, "R") << "the left foot at 0 was jumped over";
+    w.run(5, 0.1);  // to 1.05
+    EXPECT_EQ(w.feet.heard, "RL") << "the next cycle has it again";
+}
+
 TEST(AnimatorEvents, NothingFiresWhilePausedOrDisabled) {
     Walker w(1.0f);
     w.run(1, 0.1);
@@ -148,6 +182,8 @@
         {2.0f, 1, 1, true, 25, 1.25f, 0.25f},
         {1.0f, 1, 0.5f, true, 5, 0.25f, 0.25f},
         {0.5f, 1, 1, false, 10, 2.0f, 1.0f},  // a one-shot holds its end
+        {1.0f, 2, 0.5f, true, 5, 0.5f, 0.5f},  // the two speeds multiply
+        {1.0f, 1, 0, true, 5, 0.0f, 0.0f},     // speed 0 stays at the beginning
     };
     for (const Case& c : cases) {
         World world;
@@ -173,9 +209,10 @@
         a.add_parameter("Speed", AnimParameterKind::number);
         a.add_parameter("Jump", AnimParameterKind::trigger);
         a.add_parameter("Weapon", AnimParameterKind::integer);
+        a.add_parameter("Armed", AnimParameterKind::boolean);
         // Idle comes first in the list and so is the starting state. Each clip lasts 1 second,
         // which makes ten frames of 0.1 one full cycle.
-        for (const char* s : {"Idle", "Dead", "Walk", "Crawl", "Jump", "Sword", "Calm"}) a.add_state(s, s, 1);
+        for (const char* s : {"Idle", "Dead", "Walk", "Crawl", "Jump", "Sword", "Calm", "Block"}) a.add_state(s, s, 1);
         a.add_transition("Idle", "Dead").when("IsDead", M::is_true);
         a.add_transition("Idle", "Walk").when("Speed", M::greater, 0.1f);
         a.add_transition("Idle", "Crawl").when("Speed", M::less, -0.1f);
@@ -186,6 +223,12 @@
         a.add_transition("Idle", "Calm").when("IsDead", M::is_false).when("Weapon", M::equals, 7);
         // Has no condition: the way back opens once the clip has played through one full length.
         a.add_transition("Jump", "Idle").after_exit_time(1);
+        // Weapon starts at 0 and most values differ from 0, so Armed keeps this one shut for the
+        // tests that only set Weapon. It is the last way out of Idle in the list.
+        a.add_transition("Idle", "Block").when("Armed", M::is_true).when("Weapon", M::not_equals, 0);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(0.1);
     }
 };
 
@@ -206,6 +249,11 @@
         {"int other", [](Animator& a) { a.set_integer("Weapon", 3); }, "Idle"},
         {"all conditions", [](Animator& a) { a.set_integer("Weapon", 7); }, "Calm"},
         {"one condition fails", [](Animator& a) { a.set_integer("Weapon", 7); a.set_bool("IsDead", true); }, "Dead"},
+        {"float at the lower threshold", [](Animator& a) { a.set_float("Speed", -0.1f); }, "Idle"},
+        {"int not equal", [](Animator& a) { a.set_bool("Armed", true); a.set_integer("Weapon", 5); }, "Block"},
+        {"int equal to the excluded value", [](Animator& a) { a.set_bool("Armed", true); }, "Idle"},
+        // Sword and Block are both open here; Sword comes earlier in the list.
+        {"first in the list wins", [](Animator& a) { a.set_bool("Armed", true); a.set_integer("Weapon", 2); }, "Sword"},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -236,6 +284,22 @@
     EXPECT_EQ(m.a.current_state(), "Idle") << "the trigger does not fire twice";
 }
 
+TEST(AnimatorTransitions, ATriggerStaysSetUntilItsOwnTransitionIsTaken) {
+    Machine m;
+    // Dead comes before Jump in the list, so the trigger's transition is open but not taken.
+    m.a.set_trigger("Jump");
+    m.a.set_bool("IsDead", true);
+    m.run(1);
+    ASSERT_EQ(m.a.current_state(), "Dead");
+    EXPECT_TRUE(m.a.get_trigger("Jump")) << "another transition does not use it up";
+    m.a.set_bool("IsDead", false);
+    ASSERT_TRUE(m.a.play("Idle"));
+    EXPECT_TRUE(m.a.get_trigger("Jump")) << "play is no transition";
+    m.run(1);
+    EXPECT_EQ(m.a.current_state(), "Jump");
+    EXPECT_FALSE(m.a.get_trigger("Jump"));
+}
+
 TEST(AnimatorTransitions, AnyStateWinsFromEveryStateWithoutReentering) {
     World world;
     GameObject& o = world.create_object("o");
@@ -259,6 +323,84 @@
     // itself, its time would stay at 0 instead of reaching 0.5 of the expected 1.5 seconds.
     for (int i = 0; i < 5; ++i) world.frame(0.1);
     EXPECT_NEAR(a.normalized_time(), 0.5 / 1.5, 1e-4) << "the death plays on; no restart every frame";
+}
+
+TEST(AnimatorTransitions, AnyStateGoesFirstAndAFrameTakesOneTransition) {
+    World world;
+    GameObject& o = world.create_object("o");
+    Animator& a = o.add_component<Animator>();
+    a.add_parameter("Go", AnimParameterKind::boolean);
+    a.add_parameter("Stop", AnimParameterKind::boolean);
+    for (const char* s : {"A", "B", "C", "End"}) a.add_state(s, s, 1);
+    a.add_transition("A", "B").when("Go", M::is_true);
+    a.add_transition("B", "C").when("Go", M::is_true);
+    a.add_transition("*", "End").when("Stop", M::is_true);
+    // Go stays true, so the way from B to C is open in the very frame that enters B.
+    a.set_bool("Go", true);
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "B");
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "C");
+    // Back in A both A to B and any state to End hold; End wins although it was added last.
+    ASSERT_TRUE(a.play("A"));
+    a.set_bool("Stop", true);
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "End");
+}
+
+TEST(AnimatorTransitions, AnyStateReentersItsTargetWhereThatIsAllowed) {
+    for (bool to_self : {false, true}) {
+        World world;
+        GameObject& o = world.create_object("o");
+        Animator& a = o.add_component<Animator>();
+        a.add_parameter("Hurt", AnimParameterKind::trigger);
+        a.add_state("Idle", "idle", 1);
+        a.add_state("Hit", "hit", 1, false);
+        a.add_transition("*", "Hit").when("Hurt", M::trigger).can_transition_to_self = to_self;
+        a.set_trigger("Hurt");
+        world.frame(0.1);
+        ASSERT_EQ(a.current_state(), "Hit");
+        for (int i = 0; i < 3; ++i) world.frame(0.1);
+        EXPECT_NEAR(a.normalized_time(), 0.3, 1e-4);
+        a.set_trigger("Hurt");
+        world.frame(0.1);
+        EXPECT_NEAR(a.normalized_time(), to_self ? 0.0 : 0.4, 1e-4) << "to_self " << to_self;
+        // Only a transition that fires uses its trigger up.
+        EXPECT_EQ(a.get_trigger("Hurt"), !to_self);
+    }
+}
+
+TEST(AnimatorTransitions, ExitTimeAndConditionMustBothHold) {
+    struct Case {
+        bool go;
+        int frames;
+        const char* expected;
+    } cases[] = {{true, 4, "Idle"}, {true, 6, "Leave"}, {false, 6, "Idle"}};
+    for (const Case& c : cases) {
+        World world;
+        GameObject& o = world.create_object("o");
+        Animator& a = o.add_component<Animator>();
+        a.add_parameter("Go", AnimParameterKind::boolean);
+        a.add_state("Idle", "idle", 1);
+        a.add_state("Leave", "leave", 1);
+        a.add_transition("Idle", "Leave").when("Go", M::is_true).after_exit_time(0.5f);
+        a.set_bool("Go", c.go);
+        for (int i = 0; i < c.frames; ++i) world.frame(0.1);
+        EXPECT_EQ(a.current_state(), c.expected) << "go " << c.go << " frames " << c.frames;
+    }
+}
+
+TEST(AnimatorTransitions, ParametersSetWhileDisabledCountOnceEnabled) {
+    Machine m;
+    m.run(1);
+    m.a.set_enabled(false);
+    m.a.set_bool("IsDead", true);
+    m.run(3);
+    EXPECT_TRUE(m.a.get_bool("IsDead"));
+    EXPECT_EQ(m.a.current_state(), "Idle") << "a disabled animator holds its state";
+    m.a.set_enabled(true);
+    m.run(1);
+    EXPECT_EQ(m.a.current_state(), "Dead");
 }
 
 TEST(AnimatorParameters, ReadBackAndUnknownNamesWarnOnce) {
@@ -277,8 +419,78 @@
     // The call of the wrong kind is refused whole: the number set earlier is still there.
     EXPECT_FLOAT_EQ(m.a.get_float("Speed"), 0.25f);
     EXPECT_FALSE(m.a.get_bool("Nope"));
+    EXPECT_FALSE(m.a.get_trigger("Nope"));
+    EXPECT_FLOAT_EQ(m.a.get_float("Nope"), 0);
+    EXPECT_EQ(m.a.get_integer("Nope"), 0);
+    // A getter of the wrong kind gives 0 and does not convert the 4 that Weapon holds.
+    EXPECT_FLOAT_EQ(m.a.get_float("Weapon"), 0);
+    EXPECT_TRUE(m.a.has_parameter("Weapon"));
+    EXPECT_FALSE(m.a.has_parameter("Nope"));
     EXPECT_EQ(log.count("Animator on 'o': parameter 'Sped' does not exist"), 1);
     EXPECT_EQ(log.count("Animator on 'o': parameter 'Speed' is a float, not used by set_bool"), 1);
+}
+
+TEST(AnimatorPlayback, PlayJumpsToAStateAndRefusesAnUnknownOne) {
+    Machine m;
+    m.run(1);
+    // No parameter is set, so no transition could lead to Sword.
+    EXPECT_TRUE(m.a.play("Sword", 0.5f));
+    EXPECT_TRUE(m.a.is_in_state("Sword"));
+    EXPECT_FALSE(m.a.is_in_state("Idle"));
+    EXPECT_FLOAT_EQ(m.a.normalized_time(), 0.5f);
+    m.run(2);
+    EXPECT_FALSE(m.a.play("Nowhere"));
+    EXPECT_EQ(m.a.current_state(), "Sword");
+    EXPECT_NEAR(m.a.normalized_time(), 0.7, 1e-4) << "a refused jump leaves the time alone";
+    EXPECT_TRUE(m.a.play("Sword"));
+    EXPECT_FLOAT_EQ(m.a.normalized_time(), 0) << "playing the current state starts it again";
+}
+
+TEST(AnimatorPlayback, TheDefaultStateNeedNotBeTheFirst) {
+    World world;
+    GameObject& o = world.create_object("o");
+    Animator& a = o.add_component<Animator>();
+    a.default_state = "Second";
+    a.add_state("First", "clip_one", 1);
+    a.add_state("Second", "clip_two", 1);
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "Second");
+    EXPECT_EQ(a.current_clip(), "clip_two");
+}
+
+TEST(AnimatorPlayback, AMachineWithoutStatesStartsOnceOneIsAdded) {
+    World world;
+    GameObject& o = world.create_object("o");
+    Animator& a = o.add_component<Animator>();
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "");
+    EXPECT_EQ(a.current_clip(), "");
+    EXPECT_FALSE(a.play("Late"));
+    a.add_state("Late", "late", 1);
+    world.frame(0.1);
+    EXPECT_EQ(a.current_state(), "Late");
+}
+
+TEST(AnimatorPlayback, RebuildTakesUpEditedListsAndKeepsTheState) {
+    Machine m;
+    m.run(1);
+    ASSERT_TRUE(m.a.play("Walk"));
+    // Written straight into the lists, as a tool would, which is what rebuild is for.
+    AnimState swim;
+    swim.name = "Swim";
+    swim.clip = "swim";
+    m.a.states.push_back(swim);
+    AnimTransition dive;
+    dive.from = "Walk";
+    dive.to = "Swim";
+    dive.when("Jump", M::trigger);
+    m.a.transitions.push_back(dive);
+    m.a.rebuild();
+    m.run(1);
+    EXPECT_EQ(m.a.current_state(), "Walk") << "not back to the first state";
+    m.a.set_trigger("Jump");
+    m.run(1);
+    EXPECT_EQ(m.a.current_state(), "Swim");
 }
 
 // A "from" of "*" stands for any state. Event times are fractions here too, so the right foot at
